The preview stretches the title picture to whatever size its window has. As soon as the window's proportions differ from the picture's 152 by 112, the lettering comes out squashed or drawn wide. The preview should show the title undistorted at any window size: as large as fits, centred, with the leftover strips black under the same static as the rest. A window with exactly the picture's proportions should look as it does today. Code that calls drawPreviewPicture directly must still get a picture stretched to fill its buffer, because its interface promises that.

The preview loop passes the window's current width and height straight to drawPreviewPicture. That function picks the source row as y * PreviewImageHeight / height and the source column as x * PreviewImageWidth / width. The two axes are therefore scaled independently, and the picture always covers the whole buffer. This is harmless while the window has the proportions of the 152 by 112 image, but any other shape distorts the title.

Other shapes can occur. PreviewWindow::create either fills the parent it is given or, with parent 0, makes a window of its own, and pump is documented to make width and height follow the window's size. A host may therefore hand over a preview area with different proportions, and a standalone window can probably be resized by the user. The content is a title, so uneven scaling is easy to notice.

The simplest idea would be to change the scaling inside drawPreviewPicture itself. I reject that because its header says the image is stretched to fill a buffer of another size, and the tests call it with sizes other than the image's own. That contract should stay. The choice of where the title goes belongs to the running preview, which is the only place that deals with a live window.

A second option is to leave the drawing alone and have runPreview draw into a smaller buffer, then copy that into the window-sized one. That needs a second buffer, a copy per frame and separate code to put static in the strips. It is simpler to let the pixel loop know which rectangle the title occupies. I move the loop into a file-local drawTitle that takes a PictureArea, and drawPreviewPicture becomes a call to it with the area set to the whole buffer.

For that full area, left and bottom are 0 and the area's width and height equal the buffer's. Every pixel is then inside, and the row and column formulas reduce to the present ones. Callers of drawPreviewPicture get the same source pixel for every position. A null image still leaves r, g and b at 0, because the image check remains part of the condition.

The area comes from fitTitle. It compares width * PreviewImageHeight with height * PreviewImageWidth, which is the comparison of the two aspect ratios without floating point. If the buffer is relatively wider, the full height is kept and the width is reduced; if it is relatively taller, the full width is kept and the height is reduced. When the products are equal, the area is the whole buffer, so a window with the title's exact proportions looks as it does now. The products are computed in int64_t, as the existing scaling already does.

Take a window of 304 by 112. At present, buffer column 76 reads source column 76 * 152 / 304, which is 38, and the title is drawn at twice its width and its normal height. With the new code the two products are 34048 and 17024, so the area's width becomes 17024 / 112, which is 152, and left becomes 76. Column 76 now reads source column 0, the title occupies columns 76 to 227 at one to one, and the 76 columns on each side have no image colour.

A tall window works the same way on the other axis. At 152 by 224 the title is stretched to double height today. With fitTitle the height becomes 17024 / 152, which is 112, and bottom is 56, so 56 rows stay free below and above. The buffer is stored bottom row first, which is why the field is called bottom rather than top. When the free space is odd, the integer division puts the extra pixel on the right or at the top.

The strips go through the same loop body as the title, with r, g and b left at 0. They therefore get the same static at the same strength as the rest, and fade to black as the title reaches full strength. I prefer this to constant full static in the strips, which would frame the title with bright noise just when it is clearest. It also means each pixel still takes the same path through the noise code, whether it is inside the area or not.

Very small windows need one guard. For a width of 1 and a height of 5, the products are 112 and 760, and 112 / 152 rounds down to 0, so the source row formula would divide by zero. std::max keeps the height at 1, and this needs the algorithm header. The reduced width needs no such guard, because a height of 1 already gives 152 / 112, which is 1. Rounding can also leave a single black column or row when a window is one pixel off the exact proportions, and I accept that.

A test should drive runPreview with a PreviewWindow installed through setPreviewWindow that reports 304 by 112 and records what show receives. With a stepped clock near pi seconds elapsed, the sine is close to 1 and the static almost gone, so the side strips should be practically black and column 76 should match source column 0. A second case at 152 by 224 covers the other axis, and one at 304 by 224 should have no strips. The existing drawPreviewPicture checks should keep passing as they stand, because they pin the stretching behaviour that remains.

@@ -1,13 +1,15 @@
 /*
  * Animates the preview in the display settings' window. It loads the two title images, opens a
  * preview window inside the given parent, and on each pass draws one title over static into a
- * 16-bit buffer sized to the window's current size. It then shows the buffer and steps the shared
- * clock. The title is chosen by the sign of sin(t/2) and its strength is the absolute value of
- * that sine. Each title therefore fades in and out over about 6.3 seconds before the other takes
- * over.
+ * 16-bit buffer sized to the window's current size. The title keeps its proportions: it is drawn
+ * as large as fits, centred, and black under the same static fills what it leaves free. The pass
+ * then shows the buffer and steps the shared clock. The title is chosen by the sign of sin(t/2)
+ * and its strength is the absolute value of that sine. Each title therefore fades in and out over
+ * about 6.3 seconds before the other takes over.
  */
 #include "app/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,16 +32,45 @@
   second = load("#112");
 }
 
-void drawPreviewPicture(uint16_t *buffer, int width, int height, const unsigned char *image, float c) {
+namespace {
+
+// The part of a buffer the title covers, in pixels from the buffer's left and bottom edges.
+struct PictureArea {
+  int left, bottom, width, height;
+};
+
+// The largest area with the title's proportions inside a width x height buffer, centred.
+PictureArea fitTitle(int width, int height) {
+  PictureArea area = {0, 0, width, height};
+  // The two aspect ratios, cross-multiplied so that they compare in whole numbers.
+  const int64_t across = static_cast<int64_t>(width) * PreviewImageHeight;
+  const int64_t down = static_cast<int64_t>(height) * PreviewImageWidth;
+  if (across > down)
+    area.width = static_cast<int>(down / PreviewImageHeight);
+  else if (across < down)
+    // A window one pixel wide would round to no rows at all.
+    area.height = std::max(1, static_cast<int>(across / PreviewImageWidth));
+  area.left = (width - area.width) / 2;
+  area.bottom = (height - area.height) / 2;
+  return area;
+}
+
+// Draws the image into the given area of the buffer; the pixels around it are black under the
+// same static.
+void drawTitle(uint16_t *buffer, int width, int height, const PictureArea &area,
+               const unsigned char *image, float c) {
   const float fade = 1.0f - c;
   for (int y = 0; y < height; ++y) {
-    // The image's row and column for this pixel: one to one at the image's
-    // own size, stretched (nearest pixel) at any other.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * PreviewImageHeight / height);
+    const int ay = y - area.bottom;
+    const bool rowInside = ay >= 0 && ay < area.height;
+    // The image's row and column for this pixel: one to one in an area of the
+    // image's own size, stretched (nearest pixel) in any other.
+    const int sy = static_cast<int>(static_cast<int64_t>(ay) * PreviewImageHeight / area.height);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * PreviewImageWidth / width);
+      const int ax = x - area.left;
       int r = 0, g = 0, b = 0;
-      if (image) {
+      if (image && rowInside && ax >= 0 && ax < area.width) {
+        const int sx = static_cast<int>(static_cast<int64_t>(ax) * PreviewImageWidth / area.width);
         const unsigned char *p = image + (static_cast<size_t>(sy) * PreviewImageWidth + sx) * 3;
         r = p[0];
         g = p[1];
@@ -56,6 +87,13 @@
       buffer[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(red << 11 | green << 6 | blue);
     }
   }
+}
+
+} // namespace
+
+void drawPreviewPicture(uint16_t *buffer, int width, int height, const unsigned char *image, float c) {
+  // The whole buffer is the area, so the image is stretched to fill it.
+  drawTitle(buffer, width, height, {0, 0, width, height}, image, c);
 }
 
 int runPreview(WindowHandle parent, void *) {
@@ -89,7 +127,7 @@
     const float s = static_cast<float>(std::sin(ElapsedSeconds * 0.5));
     const unsigned char *image = s >= 0.0f ? second : first;
     const float c = std::fabs(s);
-    drawPreviewPicture(PreviewBuffer.data(), width, height, image, c);
+    drawTitle(PreviewBuffer.data(), width, height, fitTitle(width, height), image, c);
     window->show(PreviewBuffer.data(), width, height);
     sleepMilliseconds(5);
     stepClock();
